In the console, an engine command's name and help sit in the EngineCommands table, but what the command does sits in OnEngineCommand(), behind a second spelling of the same name. If the two spellings drift apart, the command is still listed but silently does nothing when run. Each engine command should be described in one place: its name, help, number of arguments and behaviour, if it has any. Adding or renaming one should not mean keeping two strings in step. For users nothing should change: same commands, same accepted values, same messages.

The comment above EngineCommands admits the weakness: all entries get the same handler, the handler tells commands apart by name, and a name must therefore be changed in both places. The table gives a command its name and help text, while OnEngineCommand() compares command.name with the literals "setpacketloss" and "setlatencyrange" to find out what to do. Nothing connects the two spellings except that comment.

The failure this allows is quiet. If someone renames the row to "setloss" and forgets the handler, the program still compiles and the row still carries its help. When the command runs, neither comparison in OnEngineCommand() matches, the function reaches its end, and nothing is printed. The user sees a command that appears to work and has no effect. The compiler cannot catch this, because both names are just strings.

The name is also spelled inside every message. The packet loss branch has it in "is not a number in [0, 1]" and again in the missing network manager text, and the latency branch repeats the pattern. Counting the comparisons, the handler holds six literals that have to agree with two rows. A rename that fixes the comparison but misses a message would report a failure under a name that no longer exists.

I want the row to be the whole description of a command, so I give EngineCommand two more members: the number of arguments the command needs, and a pointer to the function that carries it out. OnEngineCommand() then looks up the row whose name matches command.name and runs its function. The name is written once, in the row, and a rename is a change to one string.

I considered giving each command its own member function and registering that directly. That would remove the lookup, but every such member would need a declaration in the class header, and each new command would touch the header as well. Plain functions next to the table avoid that. OnEngineCommand() stays a member with the same signature, so it can remain the shared handler and the class interface is untouched.

The next question is how an action reports a problem. It could receive the console and print for itself, but then each function would again have to build the prefix with its own name. Instead, an action takes only the arguments and returns a std::string that says why it did nothing, or an empty string when it succeeded. OnEngineCommand() puts the row's name and ": " in front of that reason and calls Print(). The prefix is thus built in one spot from the only spelling of the name.

Both branches today begin with an argument check that returns without a message: IsEmpty() for packet loss and GetSize() < 2 for the latency range. I move that rule into the row as argumentCount, 1 and 2 respectively, and test it before the action is called. The actions can then index arguments[0] and arguments[1] safely. The cost is that a row with too small a count would let its action read past the end, so the comment on the struct has to state that the count is what the action relies on.

Four rows have no behaviour in the handler today: "logstringstats", "setgamespeed", "startbandwidthcapture" and "stopbandwidthcapture" match neither comparison, so running them does nothing. I keep that, because this change is about where a command is described. The new members default to 0 and nullptr, so those rows stay as they are written, and OnEngineCommand() returns when the action is null. The table now at least shows which commands do something, which previously took a reading of the handler.

Take "setpacketloss 1.5" as an example. Under the present code, ParseDouble() gives 1.5, the range test fails, and the console prints setpacketloss: "1.5" is not a number in [0, 1]. Under the new code, ApplyPacketLoss() returns "1.5" is not a number in [0, 1] with the quotation marks around the value, and OnEngineCommand() adds setpacketloss and the colon. The printed line is the same character for character. With 0.5 and a simulation set, both versions call SetSimulatedPacketLoss() with 0.5f and print nothing.

For "setlatencyrange 20 70000", both numbers parse, but 70000 is above 65535. The present code prints setlatencyrange: "20 70000" is not a range of two numbers from 0 to 65535, and the new code assembles the same text from the row's name and the returned reason. For "setlatencyrange 20" there is only one argument, so the present code returns at its size check. The new code returns because 1 is below the row's count of 2, and it is just as silent.

The order of the checks inside each action matters and has to survive the move. The argument is validated before s_networkSimulation is tested, so a bad number is reported as a bad number even when no simulation is set. The packet loss range also keeps its negated form, because NaN passes ParseDouble() and fails both comparisons, and rewriting the test as loss < 0.0 || loss > 1.0 would let it through. The latency limits are still checked on the 64-bit values, before the casts to std::uint16_t.

The table sits above ParseDouble() and ParseInteger(), and the actions need both parsers. Moving the table below them would shuffle a lot of help text for no gain, so I declare the two actions ahead of the table and define them after the parsers. Everything stays inside the anonymous namespace, so no name leaks out of this source file. The comparison uses the const char* overload of CompareASCIICaseInsensitive(), so looking up a row builds no temporary String.

Two comments need attention. The warning about changing a name in both places becomes false and gives way to a description of what a row holds. The comment at the top of the file gains a sentence saying that an engine command is one row of EngineCommands, because that is where a maintainer who wants to add a command should look first.

A test should pin down the visible behaviour. With a fake NetworkSimulation set, "setpacketloss 0.35" and "setlatencyrange 50 50" should reach it with those values. "setpacketloss nan" and "setlatencyrange 50 20" should leave it alone and print the full message, prefix included. With no simulation, valid arguments should give the no network manager line under the right command name. Finally, "setpacketloss" without an argument and "setgamespeed 2.0" should print nothing beyond the echoed line. These expectations hold before and after the change, which makes them a good guard for the rewrite.

@@ -4,7 +4,8 @@
  * whose output comes back through Print(); listeners are notified once the press has been handled.
  * Commands sit in one list sorted by name, which execution, help and completion all walk.
  * Initialize() subscribes to button events and Shutdown() undoes that. The network commands act on
- * a simulation pointer shared by all consoles, which has to be set beforehand.
+ * a simulation pointer shared by all consoles, which has to be set beforehand. An engine command is
+ * one row of EngineCommands: its name, its help and, where it does something, its action.
  */
 #include "engine/console/Console.h"
 
@@ -24,13 +25,24 @@
 // Not owned: nothing here deletes it. Whoever sets it has to set null before the object goes away.
 NetworkSimulation* s_networkSimulation = nullptr;
 
+// Carries out one engine command. Returns why it did nothing, or an empty string on success; the
+// caller puts the command's name in front of the reason and prints it.
+using EngineAction = std::string (*)(const Vector<String>& arguments);
+
+std::string ApplyPacketLoss(const Vector<String>& arguments);
+std::string ApplyLatencyRange(const Vector<String>& arguments);
+
 struct EngineCommand {
     const char* name;
     const char* help;
+    // The action runs only with at least this many arguments, so it may read that many unchecked.
+    std::uint32_t argumentCount = 0;
+    // Null for a command that does nothing when run.
+    EngineAction action = nullptr;
 };
 
-// All entries get the same handler, which tells commands apart by name, so a name it compares
-// against must be changed in both places.
+// The only place that spells a command's name: OnEngineCommand() finds the row by it and uses it
+// in messages.
 const EngineCommand EngineCommands[] = {
     {"logstringstats",
      "Logs statistics about the lengths of all strings used in the engine to the log file. (Arguments: None)"},
@@ -39,11 +51,13 @@
      "(normal speed), 0.1 (one tenth normal speed), 5.0 (five times normal speed). (Arguments: Float)"},
     {"setpacketloss",
      "Sets the simulated packet loss for outgoing packets to the specified value. 0.0 means no packet loss and "
-     "0.35 means 35% packet loss. Must be within the range [0.0, 1.0]. (Arguments: Float)"},
+     "0.35 means 35% packet loss. Must be within the range [0.0, 1.0]. (Arguments: Float)",
+     1, &ApplyPacketLoss},
     {"setlatencyrange",
      "Sets the simulated latency in ms for outgoing packets to the specified range. The latency for each "
      "individual packet will be randomly chosen within this range. Arg1 is the minimum and Arg2 is the "
-     "maximum. Arg1 must be <= Arg2. (Arguments: UShort UShort)"},
+     "maximum. Arg1 must be <= Arg2. (Arguments: UShort UShort)",
+     2, &ApplyLatencyRange},
     {"startbandwidthcapture",
      "Start capturing periodic bandwidth data that can be written out to a csv file and used to see bandwidth "
      "usage over time.  Takes the sample frequency as an argument (Arguments: Float)"},
@@ -72,6 +86,41 @@
     const char* const end = begin + text.GetSize();
     const auto result = std::from_chars(begin, end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+std::string ApplyPacketLoss(const Vector<String>& arguments)
+{
+    double loss = 0.0;
+    // Written as a negated range so that NaN, which ParseDouble() accepts, is refused: it fails
+    // both comparisons.
+    if (!ParseDouble(arguments[0], loss) || !(loss >= 0.0 && loss <= 1.0)) {
+        return "\"" + std::string(arguments[0].CStr()) + "\" is not a number in [0, 1]";
+    }
+    // Tested after the argument, so a bad number is reported even when no simulation is set.
+    if (!s_networkSimulation) {
+        return "no network manager";
+    }
+    s_networkSimulation->SetSimulatedPacketLoss(static_cast<float>(loss));
+    return std::string();
+}
+
+std::string ApplyLatencyRange(const Vector<String>& arguments)
+{
+    std::int64_t minimum = 0;
+    std::int64_t maximum = 0;
+    // The limits are checked on the 64-bit values because the casts below would wrap: 70000 would
+    // become 4464. Equal ends are allowed, so "50 50" is a valid range.
+    if (!ParseInteger(arguments[0], minimum) || !ParseInteger(arguments[1], maximum) || minimum < 0 ||
+        maximum < 0 || minimum > 65535 || maximum > 65535 || minimum > maximum) {
+        return "\"" + std::string(arguments[0].CStr()) + " " + arguments[1].CStr() +
+               "\" is not a range of two numbers from 0 to 65535";
+    }
+    if (!s_networkSimulation) {
+        return "no network manager";
+    }
+    s_networkSimulation->SetSimulatedLatencyRange(static_cast<std::uint16_t>(minimum),
+                                                  static_cast<std::uint16_t>(maximum));
+    return std::string();
 }
 
 // The first word of a line: the text before its first space.
@@ -384,46 +433,20 @@
 
 void Console::OnEngineCommand(const Command& command, const Vector<String>& arguments)
 {
-    if (command.name.CompareASCIICaseInsensitive("setpacketloss") == 0) {
-        if (arguments.IsEmpty()) {
+    for (const EngineCommand& row : EngineCommands) {
+        if (command.name.CompareASCIICaseInsensitive(row.name) != 0) {
+            continue;
+        }
+        // Too few arguments end the command without a message; surplus ones are ignored.
+        if (!row.action || arguments.GetSize() < row.argumentCount) {
             return;
         }
-        double loss = 0.0;
-        // Written as a negated range so that NaN, which ParseDouble() accepts, is refused: it
-        // fails both comparisons.
-        if (!ParseDouble(arguments[0], loss) || !(loss >= 0.0 && loss <= 1.0)) {
-            const std::string message =
-                "setpacketloss: \"" + std::string(arguments[0].CStr()) + "\" is not a number in [0, 1]";
+        const std::string failure = row.action(arguments);
+        if (!failure.empty()) {
+            const std::string message = std::string(row.name) + ": " + failure;
             Print(String(message.c_str()));
-            return;
-        }
-        // Tested after the argument, so a bad number is reported even when no simulation is set.
-        if (!s_networkSimulation) {
-            Print(String("setpacketloss: no network manager"));
-            return;
-        }
-        s_networkSimulation->SetSimulatedPacketLoss(static_cast<float>(loss));
-    } else if (command.name.CompareASCIICaseInsensitive("setlatencyrange") == 0) {
-        if (arguments.GetSize() < 2) {
-            return;
-        }
-        std::int64_t minimum = 0;
-        std::int64_t maximum = 0;
-        // The limits are checked on the 64-bit values because the casts below would wrap: 70000
-        // would become 4464. Equal ends are allowed, so "50 50" is a valid range.
-        if (!ParseInteger(arguments[0], minimum) || !ParseInteger(arguments[1], maximum) || minimum < 0 ||
-            maximum < 0 || minimum > 65535 || maximum > 65535 || minimum > maximum) {
-            const std::string message = "setlatencyrange: \"" + std::string(arguments[0].CStr()) + " " +
-                                        arguments[1].CStr() + "\" is not a range of two numbers from 0 to 65535";
-            Print(String(message.c_str()));
-            return;
-        }
-        if (!s_networkSimulation) {
-            Print(String("setlatencyrange: no network manager"));
-            return;
-        }
-        s_networkSimulation->SetSimulatedLatencyRange(static_cast<std::uint16_t>(minimum),
-                                                      static_cast<std::uint16_t>(maximum));
+        }
+        return;
     }
 }
 
